The fitting tests pin a landscape picture or a square that the box height narrows again, but no portrait picture that the box width has to shorten again. A faster or simpler fitting calculation could therefore let tall pictures spill out of narrow boxes unnoticed. Cover that case, and check across many box shapes that a fitted picture stays inside its box and reaches one side.

FitIntoBox sets the longer side to the box first, taking the width on a tie, and then has to correct the result if the other side is too long. The opening cases exercise that correction for a square: 300x300 into 200x100 starts as 200 wide and ends as 100x100. The portrait beside it, 300x400 into 200x200, never needs a correction, because a height of 200 gives a width of 150, which already fits. So the mirrored correction, where the width of the box limits a tall picture, is not pinned there.

This matters because the styles probably fit a picture at every animation step, which makes this arithmetic a natural target for tightening. I see nothing in the tests themselves worth speeding up. The useful work here is to make a later optimisation of the function safe. Suppose a rewrite dropped the width correction: 300x400 into 100x200 would then come back as 150x200, which is 50 pixels too wide, and the opening cases would still pass. With the new case the expected size is 100x133, since 100 * 400 / 300 is 133.33 and the fraction is cut off.

I add three portraits next to the square, because they are plain examples of the same rule and the table already reports the input and the result on failure. Two of them use fractional box widths. For 600x800 into 400.4x708.25, a height of 708.25 would need a width of about 531, so the width becomes 400 and the height is 400.4 * 800 / 600, about 533.87, which truncates to 533. Rounding would give 534 and fail. For 400x800 into 150.3x600, the expected size is 150x300, where the height before truncation is 300.6. I choose results that lie clear of whole numbers, so that a harmless reordering of the floating-point operations does not break a case.

Examples alone leave gaps between box shapes, so I also want a sweep over five pictures: landscape, portrait, square, and a wide and a tall one at three to one. Each is fitted into a ten by ten grid of boxes, with widths from 97.9 to 979 and heights from 70.8 to 708. For every result I check that neither side exceeds the real box side and that at least one side equals the truncated box side. The second check is needed because a result of 0x0 would satisfy the first one on its own. That makes 500 calls, which is a negligible cost.

I considered computing the expected size inside the sweep, but that would repeat the calculation under test and could share its mistakes. I also leave an exact proportion check out of the sweep, because truncation shifts both sides and a tolerance would need its own justification; the exact sizes in the table cover proportions. The sweep stays away from slivers, since the 1x1000 case already pins the zero width. The function itself and the existing expectations need no change.

@@ -26,6 +26,9 @@
         // Landscape, portrait, and a square that is narrowed again by the height.
         FitCase{400, 300, 200, 200, 200, 150}, FitCase{300, 400, 200, 200, 150, 200},
         FitCase{300, 300, 200, 100, 100, 100},
+        // Portraits that are shortened again by the width.
+        FitCase{300, 400, 100, 200, 100, 133}, FitCase{600, 800, 400.4, 708.25, 400, 533},
+        FitCase{400, 800, 150.3, 600, 150, 300},
         // Small pictures grow until they meet a side.
         FitCase{50, 20, 200, 200, 200, 80}, FitCase{100, 75, 188, 180, 188, 141},
         // Tile cells of an 800x600 and a 1024x768 screen.
@@ -47,6 +50,29 @@
         // A sliver becomes zero wide rather than looping or dividing by zero.
         FitCase{1, 1000, 979, 708, 0, 708}));
 
+TEST(FitIntoBox, StaysInsideTheBoxAndReachesOneOfItsSides) {
+  struct {
+    int w, h;
+  } pictures[] = {{800, 600}, {600, 800}, {300, 300}, {1200, 400}, {400, 1200}};
+  // Boxes from a tall strip to a wide one, most of them with fractional sides.
+  for (auto& p : pictures) {
+    for (int across = 1; across <= 10; ++across) {
+      for (int down = 1; down <= 10; ++down) {
+        const double bw = 979 * across / 10.0;
+        const double bh = 708 * down / 10.0;
+        SCOPED_TRACE(::testing::Message()
+                     << p.w << "x" << p.h << " into " << bw << "x" << bh);
+        const styles::FittedSize got = styles::FitIntoBox(p.w, p.h, bw, bh);
+        EXPECT_LE(got.width, bw);
+        EXPECT_LE(got.height, bh);
+        // The side that limits the picture is the box's own, truncated.
+        EXPECT_TRUE(got.width == static_cast<int>(bw) || got.height == static_cast<int>(bh))
+            << "gave " << got.width << "x" << got.height;
+      }
+    }
+  }
+}
+
 TEST(GifRule, OnlyALowerCaseGThirdFromTheEndCounts) {
   struct {
     const char* path;
